The contest reader understands only part of what a property can say. A property that compares two integer expressions with integer-lt, integer-ge, integer-gt, integer-eq or integer-ne is dropped, although integer-le works. The same happens to a property that contains the constants true or false, or an implication. Such a property gets no verdict, even though its meaning can be expressed with operators the reader already produces. Please accept these elements wherever a boolean formula is expected, with their usual meaning, and without requiring anything new from the formula checker. Properties that are read today must give the same formulas as before.

The boolean visitor recognises an element by its name and returns null when no branch matches. For comparisons there is exactly one branch, integer-le. It builds an LE node from two functions and wraps it in a COMPARISON node. An element such as integer-lt matches nothing. When it is an operand of another formula, operand() then rejects it with "is no boolean formula". When it is the outermost element, the comment at the end of the visitor says that propertyFormula() goes on to read it as an integer expression, which a comparison is not.

The consequence is larger than one unknown word. A rejected element costs the whole property, and I know that a dropped property is answered with a CANNOT_COMPUTE line. A conjunction with nine readable parts and one integer-eq is therefore lost completely. The constants true and false and the implication fail for the same reason: their names have no branch either.

The first design question is which operators to emit. The CTL tokens include LT, GT, GE, EQ, NEQ and IMP, so a direct translation is tempting. However, the reader is meant to produce the kinds that the checker evaluates, and whether the checker handles those tokens in every configuration would still have to be checked. LE, NEG, AND and OR are already produced by this visitor, so formulas built from them need nothing new downstream. I choose that route.

All six comparisons reduce to LE. With operands a and b, "a >= b" is "b <= a", "a > b" is the negation of "a <= b", and "a < b" is the negation of "b <= a". Equality is LE in both directions joined by AND, and inequality is the negation of that. Three yes-or-no properties describe each case: whether the sides are swapped, whether both directions are needed, and whether the result is negated. I put them in a small table, kComparisons, instead of writing six similar branches. Adding integer-le to the same table, with all three properties false, keeps one code path for every comparison.

Two inputs show the effect. Take integer-lt with the token count of a place p on the left and the constant 3 on the right. At present the visitor returns null and the property is lost. With the table it becomes the negation of "3 <= p". If p holds 2 tokens, "3 <= 2" is false and the formula is true. If p holds 3 tokens, "3 <= 3" is true and the formula is false. That boundary is where a missing swap or a missing negation would show.

For integer-eq with the same operands, the result is "p <= 3" and "3 <= p". With 3 tokens both hold, so the equality is true. With 2 tokens the first holds and the second does not, so it is false, and integer-ne gives true there. Today both elements are rejected before any of this can be evaluated.

Ownership needs care with equality, because the same two functions end up in two LE nodes. A CTL label holds a counted reference on each of its functions, and the holder that brings the count to zero deletes the function, so sharing them is legitimate. The raw pointers may be used for the second node only while the first one is alive. In comparison() the first node is stored in result, which stays in scope until the second node exists. The unique pointers still guard both functions until comparison() releases them just before the first node is made, so an error while walking the right operand frees the left function as it does now.

The alternative for equality is to walk both operands a second time. I reject it because the walk also counts the names a property mentions, and that count decides the order of the output. An equality over one place would then count as two mentions and could move behind other properties. Walking once, in document order, and swapping only the finished functions avoids this. It also means that integer-ge counts names exactly as integer-le does.

An implication becomes a disjunction of the negated premise and the conclusion. Each operand appears once, so nested implications do not multiply the formula. The first child is the premise, which makes the order of the pair from twoChildren() significant here too. Its comment names only integer-difference and until as depending on that order, so I extend it to cover the implication and the comparisons that are not symmetric.

The constants map directly to F::create with a bool, which makes an atom for true or false. I treat them like deadlock, which does not look at its children either. I place their branch before negation, next to the other simple cases. The names do not collide with any other branch, because every branch compares the complete element name.

For integer-le the result keeps its shape: the left function goes first, the right one second, and the LE node sits below one COMPARISON node with no negation around it. The log text also stays "integer-le:", since it is now made from the element name. Wrong operand counts are still caught by twoChildren(), and the new comparisons and the implication get the same check from it, with their own name in the message.

Tests should pin each comparison with the left value below, equal to and above the right one, because those three cases together tell all six operators apart. An implication needs its four truth combinations, or at least the pair that distinguishes premise from conclusion: true implies false is false, while false implies true is true. One test should use a constant inside a conjunction and another as the whole body of a property. It is also worth building an integer-eq formula and destroying it under a memory checker, because that is the case in which two nodes share their functions. Finally, an integer-le property should still print the formula it prints now.

@@ -4,7 +4,9 @@
  * return formulas, while integer expressions are pushed as operands onto the function builder of
  * the parser and fetched as one function. All visitors of a property share one count of the names
  * they met, which later decides the order of the output. An error inside a property is thrown as
- * an exception and costs only that property, as the walk goes on with the next one.
+ * an exception and costs only that property, as the walk goes on with the next one. Implications
+ * and the comparisons other than integer-le are expressed through LE, NEG, AND and OR, so that
+ * they ask for no further operators from the checker.
  */
 #include "analyser/mcc/MCCParser.h"
 
@@ -117,8 +119,8 @@
   return *c;
 }
 
-// The pair keeps the order of the document, on which integer-difference and until depend to tell
-// their operands apart.
+// The pair keeps the order of the document, on which integer-difference, implication, until and
+// the comparisons that are not symmetric depend to tell their operands apart.
 std::pair<const midi_xml*, const midi_xml*> twoChildren(const midi_xml& e) {
   const auto children = childrenOf(e);
   if (children.size() != 2)
@@ -156,6 +158,31 @@
 // transition, and the checker walks formulas recursively: a longer list
 // would overflow the stack.
 constexpr unsigned kMaxFireable = 10000;
+
+// How a comparison element is expressed through LE, the one comparison
+// that the formulas are built from.
+struct Comparison {
+  const char* name;
+  bool swapped;  // the second operand is the left side of LE
+  bool both;     // LE has to hold in both directions
+  bool negated;  // the element holds where the LE form does not
+};
+
+constexpr Comparison kComparisons[] = {
+    {"integer-le", false, false, false},
+    {"integer-ge", true, false, false},
+    {"integer-lt", true, false, true},
+    {"integer-gt", false, false, true},
+    {"integer-eq", false, true, false},
+    {"integer-ne", false, true, true},
+};
+
+// Null when the name is none of a comparison.
+const Comparison* comparisonOf(const std::string& name) {
+  for (const Comparison& c : kComparisons)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // What the visitors of one property share.
 struct Walk {
@@ -392,6 +419,10 @@
       if (!f) reject("'" + path.name + "' is no path formula");
       return f;
     }
+    if (n == "true" || n == "false") {
+      log(n + ":");
+      return make(F::create(n == "true"));
+    }
     if (n == "negation") {
       log("negation:");
       return make(F::create(F::NEG, operand(onlyChild(e))));
@@ -402,6 +433,14 @@
       const F left = operand(*a);
       const F right = operand(*b);
       return make(F::create(n == "conjunction" ? F::AND : F::OR, left, right));
+    }
+    if (n == "implication") {
+      log("implication:");
+      // Each operand is used once, so nested implications do not multiply the formula.
+      const auto [premise, conclusion] = twoChildren(e);
+      const F left = operand(*premise);
+      const F right = operand(*conclusion);
+      return make(F::create(F::OR, F::create(F::NEG, left), right));
     }
     if (n == "deadlock") {
       log("deadlock:");
@@ -431,20 +470,35 @@
       }
       return make(result);
     }
-    if (n == "integer-le") {
-      log("integer-le:");
+    if (const Comparison* c = comparisonOf(n)) {
+      log(n + ":");
       const auto [a, b] = twoChildren(e);
       // Held by smart pointers until both sides exist, so that the left function is freed if
       // walking the right one throws.
       std::unique_ptr<Function> left(integer_formula_visitor{w}(*a));
       std::unique_ptr<Function> right(integer_formula_visitor{w}(*b));
-      Function* l = left.release();
-      const F cmp = F::create(F::LE, l, right.release());
-      return make(F::create(F::COMPARISON, cmp));
+      return make(comparison(*c, std::move(left), std::move(right)));
     }
     // Null rather than an error, because the caller decides: operand() rejects the element, while
     // propertyFormula() goes on to read it as an integer expression.
     return nullptr;
+  }
+
+  static F lessOrEqual(Function* l, Function* r) {
+    const F cmp = F::create(F::LE, l, r);
+    return F::create(F::COMPARISON, cmp);
+  }
+
+  // The formula of a comparison element over the functions of its first and second operand.
+  static F comparison(const Comparison& c, std::unique_ptr<Function> left, std::unique_ptr<Function> right) {
+    Function* l = left.release();
+    Function* r = right.release();
+    if (c.swapped) std::swap(l, r);
+    F result = lessOrEqual(l, r);
+    // Both nodes hold references on the same two functions. The first one is still alive in
+    // result while the second is made, so the pointers stay valid.
+    if (c.both) result = F::create(F::AND, result, lessOrEqual(r, l));
+    return c.negated ? F::create(F::NEG, result) : result;
   }
 
   F operand(const midi_xml& e) const {
